In the developer menu's drawing, the rule for when a text column is still empty is written out twice: once where lines are placed and once where the backdrops are filled. Keep that rule and the column's growth in one place so the two cannot drift apart. The menu must look the same.

`Column` is a bare record of four floats, and the code that uses it has to know what those floats mean. The `LayOut` callback tests `c.right <= c.left` to decide whether a line is the first in its column, then widens `right` and lowers `foot` by hand. `DrawInColumns` repeats the same comparison to skip columns that need no backdrop. Nothing says that both tests ask the same question, so a change to one could leave the other behind: a backdrop might be skipped under real text or drawn for an empty column.

I give `Column` the emptiness test and the growth step as members. The callback then only reports where a line stands, its width and its height, and the backdrop loop asks whether the column is empty. An explicit flag or a line count would also work, but it would add state to keep in step with the edges and would treat a line of zero width differently. The comparison of the edges already answers the question, so I keep it exactly. `Column` stays an aggregate, because member functions do not affect that, so `Column{}` and the four-value form remain valid.

Take a fresh column and a line at (-1.0, 0.8) with width 0.5 and height 0.05. The present lines set left to -1.0, top to 0.85, right to -0.5 and foot to 0.8. A second line at (-1.0, 0.74) with width 0.3 leaves right at -0.5 and lowers foot to 0.74. The new member does the same steps in the same order and gives the same values.

The edge case is a line that measures zero width, such as one that is probably only markup. It leaves right equal to left, so the column still counts as empty and the next line sets its left edge and top afresh. That holds before and after, and the comment on the new member should say so. The existing tests call `DevMenu::Build()` and use the text it returns, which this does not touch; a check of the drawing should pin down the backdrop's extent.

@@ -53,6 +53,16 @@
 };
 struct Column {
   float left = 0, right = 0, top = 0, foot = 0;  // screen units, y up
+
+  // Whether no line of any width stands in the column yet.
+  bool IsEmpty() const { return right <= left; }
+  // Takes in a line whose foot starts at `at`; while the column is empty
+  // the line sets its left edge and top.
+  void Add(const Vec2& at, float width, float height) {
+    if (IsEmpty()) *this = Column{at.x, at.x, at.y + height, at.y};
+    right = std::max(right, at.x + width);
+    foot = std::min(foot, at.y);
+  }
 };
 
 void LayOut(const std::string& text, const TextStyle& style, std::vector<PlacedLine>& lines,
@@ -81,10 +91,7 @@
                     measure.Run();
                     const float width = measure.mPenX;
                     widest = std::max(widest, width);
-                    Column& c = columns.back();
-                    if (c.right <= c.left) c = Column{at.x, at.x, at.y + measure.mH, at.y};
-                    c.right = std::max(c.right, at.x + width);
-                    c.foot = std::min(c.foot, at.y);
+                    columns.back().Add(at, width, measure.mH);
                     lines.push_back(PlacedLine{line, at});
                     return 1;
                   });
@@ -105,7 +112,7 @@
   Gfx::Disable(Gfx::GFX_TEXTURE_2D);
   Gfx::SetColour(kBackdrop);
   for (const Column& c : columns) {
-    if (c.right <= c.left) continue;
+    if (c.IsEmpty()) continue;
     Vec2 a, b;
     ScreenToPixel(a, Vec2{c.left - pad, c.top + pad});
     ScreenToPixel(b, Vec2{c.right + pad, c.foot - pad});
